Adding an already prepared expense or income (`addExpense`, `addIncome`) still holds the context's lock while it waits for another program to release the store, so other threads cannot read meanwhile. Saving from the forms and booking a transfer already avoid this. We want all three to book in one common way: wait for the store without blocking other threads, store everything or nothing, and report why a booking fails. If the store stays busy, an add should fail with "The transaction could not be saved: " before the reason. What gets stored, reminders, use counters and the other messages should stay as they are.

Three functions here write new transactions: `saveTransaction` for the forms, `addTransaction` for a row whose template the caller already has, and `bookAccountTransfer` for the two legs of a transfer. All three open a `UnitOfWork`, insert rows, and commit. Each has its own copy of that frame, and the copies are not alike.

The difference that matters is the lock. `saveTransaction` and `bookAccountTransfer` go through `performWriting`, which takes the store's write lock first and leaves the context's lock between short waits. `addTransaction` uses `performAndWait`, which takes the context's lock and keeps it. The write lock is then needed only at the first insert, so a wait for another program happens with the context locked, and every other thread that wants to read has to wait as well.

The frame also has an awkward way of reporting failure. Each body declares a `base::Status saved`, which starts out ok, and runs a lambda returning void. Each failing step has to assign `saved` and then return on its own. The present branches all do this correctly, but a new step that returns without the assignment would answer ok although the unit had undone everything. For code that books money, I want the failing step to return its status directly, so that a missing value does not compile.

The smallest fix would be to replace `performAndWait` with `performWriting` inside `addTransaction` and copy the `locked` handling from its neighbours. That repairs the lock but leaves a third copy of the same frame, and separate copies are what lets such a difference exist. I prefer one function, `bookWhole`, that owns the frame, with the three callers supplying only what is particular to them.

`bookWhole` takes the context, the subject of the failure message, the checks and the steps. Under `performWriting` it runs the checks, opens the unit, runs the steps, and commits only if they answer ok. The order is deliberate: today a missing account or category is refused before the `UnitOfWork` exists, so such a refusal does not touch pending changes. Running the checks inside the unit would probably roll back whatever else was pending in the context, so they stay in front of it.

The steps have to run while the unit is still alive, and not only for the rollback. `notInserted` and `notInsertedTemplate` build their message from the context's `writeFailure`, which a rollback clears. Because the steps return their status before the unit goes out of scope, the reason for the failure, with its kind, is already captured when the undoing starts.

The row insert is repeated as well. `saveTransaction`, `addTransaction` and `addLeg` each call `TransactionRows::add` with nearly the same arguments, and two of them go on to `FrequentTable::raiseCount`. `TransactionData` already carries the account, amount, category, date, notification, comments and a `raisesCategoryCount_` flag, so `bookRow` can take a record and a template and do both jobs. `addLeg` only returned a bool, which left the caller to work out the message. With `bookRow` the message comes from the place that knows which kind of row failed.

The counter needs care. `saveTransaction` honours `raisesCategoryCount_`, while `addTransaction` raises the counter without looking at it. If I passed the record straight to `bookRow`, an add whose record has the flag off would stop counting. So `addTransaction` copies the record and sets the flag on the copy. The transfer legs set it to false, because they do not raise the counter today.

For the transfer I build two records, `debit` and `credit`, from their shared category, date and comments. A record starts with no reminder, so only `debit` of a one-off transfer is given `notification`; for a repeating transfer the template holds it. That is the rule `debitReminder` and `noReminder` express now. The test for a null account in `addLeg` is no longer needed, since `bookAccountTransfer` refuses a missing `from` or `to` before it gets that far. The direct use of `ReminderOffsets` goes away too, and with it the include, while `std::function` needs `<functional>`.

Take an expense of 6 passed to `addExpense` while another program holds the write lock for longer than the store's bound. Now the thread enters `performAndWait`, the insert fails after waiting with the context locked, and the answer starts with "The expense could not be added to the store". Afterwards `performWriting` waits in slices and gives up without running the steps. The answer is Unavailable and starts with "The transaction could not be saved: ". Nothing is stored in either case, and the difference in wording is one a caller can notice.

Take also a monthly transfer of 10 between two accounts of one currency, with a reminder of "1 hour before". Today this stores a template carrying the reminder, an expense of 10 and an income of 10, both legs without a reminder. With the records, `recurringType.repeats()` is true, so `debit.notification_` keeps its default and the same three rows result. For a one-off transfer the expense gets "1 hour before" and the income still gets none.

An off-cycle start keeps its meaning: a Bi-Monthly entry dated on the 10th stores only its template. In both step functions that case returns ok after the template, and `bookWhole` then commits it. `saveTransaction` asks `isOffCycle` whether or not `isRecurring_` is set, and I leave that condition alone.

A caller of `addExpense` may hand over a template that is inserted but not saved. The context then has a write transaction open already, and `performWriting` runs its work at once in that case, so the row and the template are still committed together. I do not add the account and category checks to this path. `addExpense` has no way to name what is missing, and its contract leaves the template and the Bi-Monthly rule to the caller, so `addTransaction` passes no checks.

A test should hold the store's write lock from a second connection, call `addExpense` on one thread, and show that a fetch on another thread finishes in the meantime. It should then check that the answer is Unavailable and that no row was stored. Further cases worth pinning are an add whose record has `raisesCategoryCount_` off and still raises the counter, a transfer that leaves the counter alone, and a transfer whose credit leg cannot be inserted and leaves no debit leg behind. The existing cases for saving and for transfers should pass as they stand, since the texts "The transaction could not be saved: " and "The transfer could not be saved: " come out identical.

@@ -1,8 +1,9 @@
 #include "store/IncomeExpDBInterface.h"
+
+#include <functional>
 
 #include "store/AccountManager.h"
 #include "store/RecurringTemplateStore.h"
-#include "store/ReminderOffsets.h"
 #include "store/StoreContext.h"
 #include "store/StoreEvents.h"
 #include "store/StoredReferences.h"
@@ -57,10 +58,50 @@
     return notAdded("The repeating transaction", context);
 }
 
+// Books as a whole or not at all: runs `checks` (none when empty) and then `steps` with the
+// store's write lock held, the steps in one unit of work, which is committed when they answer ok
+// and undone otherwise. Answers the first failure.
+// The write lock is taken first, waiting for another program that holds it without holding the
+// context meanwhile; past the store's bound the booking fails as Unavailable, its message led by
+// "<what> could not be saved: ".
+base::Status bookWhole(const std::shared_ptr<data::Context>& context, const std::string& what,
+    const std::function<base::Status()>& checks, const std::function<base::Status()>& steps)
+{
+    base::Status booked;
+    auto locked = context->performWriting([&] {
+        // The checks write nothing, so what they refuse needs no unit to undo it.
+        if (booked = checks ? checks() : base::Status::ok(); !booked)
+            return;
+        UnitOfWork unit(context);
+        if (booked = steps(); !booked)
+            return;
+        booked = unit.commit();
+    });
+    if (!locked.isOk())
+        return locked.withPrefix(what + " could not be saved: ");
+    return booked;
+}
+
 StoredReferences::CategoryKind referenceKind(CategoryKind kind)
 {
     return kind == CategoryKind::Income ? StoredReferences::CategoryKind::Income
                                         : StoredReferences::CategoryKind::Expense;
+}
+
+// Inserts the record's row with the given template (or none) inside the caller's unit of work
+// and, when the record says so, raises its category's use counter. `reminder`, when given, is set
+// to why the row's reminder could not be made.
+base::Status bookRow(CategoryKind kind, const TransactionData& record,
+    const std::shared_ptr<RecurringTransactions>& recurring, const data::Context& context,
+    base::Status* reminder = nullptr)
+{
+    if (!store::detail::TransactionRows(kindOf(kind))
+             .add(record.amount_, record.category_, record.date_, record.notification_, record.comments_, recurring,
+                 record.accounts_, std::nullopt, reminder))
+        return notInserted(kind, context);
+    if (!record.raisesCategoryCount_)
+        return base::Status::ok();
+    return store::detail::FrequentTable(kind).raiseCount(record.category_);
 }
 
 base::Status saveTransaction(
@@ -73,42 +114,23 @@
     auto context = StoreContext::get();
     if (!context)
         return noContext();
-    base::Status saved;
-    // The store's write lock is taken first, waiting for another program that holds it without
-    // holding the context meanwhile; past the store's bound the save fails as Unavailable.
-    auto locked = context->performWriting([&] {
+    const auto checks = [&]() -> base::Status {
         // Another program may have deleted the account or the category since the form showed
         // them; with the write lock held nothing can delete them before the commit.
-        if (saved = StoredReferences::checkAccount(*context, record.accounts_, missing); !saved)
-            return;
-        if (saved = StoredReferences::checkCategory(*context, referenceKind(kind), record.category_, missing); !saved)
-            return;
-        // A row or template that could not be inserted fails the whole change; the unit then
-        // undoes the rest.
-        UnitOfWork unit(context);
+        if (auto found = StoredReferences::checkAccount(*context, record.accounts_, missing); !found)
+            return found;
+        return StoredReferences::checkCategory(*context, referenceKind(kind), record.category_, missing);
+    };
+    const auto steps = [&]() -> base::Status {
         std::shared_ptr<RecurringTransactions> recurring;
-        if (record.isRecurring_ && !(recurring = templateFromRecord(record, reminder))) {
-            saved = notInsertedTemplate(*context);
-            return;
-        }
+        if (record.isRecurring_ && !(recurring = templateFromRecord(record, reminder)))
+            return notInsertedTemplate(*context);
         // Off its cycle, only the template is stored; the engine books the first occurrence.
-        if (!record.recurringType_.isOffCycle(record.date_)) {
-            if (!store::detail::TransactionRows(kindOf(kind))
-                     .add(record.amount_, record.category_, record.date_, record.notification_, record.comments_,
-                         recurring, record.accounts_, std::nullopt, reminder)) {
-                saved = notInserted(kind, *context);
-                return;
-            }
-            if (record.raisesCategoryCount_) {
-                if (saved = store::detail::FrequentTable(kind).raiseCount(record.category_); !saved)
-                    return;
-            }
-        }
-        saved = unit.commit();
-    });
-    if (!locked.isOk())
-        return locked.withPrefix("The transaction could not be saved: ");
-    return saved;
+        if (record.recurringType_.isOffCycle(record.date_))
+            return base::Status::ok();
+        return bookRow(kind, record, recurring, *context, reminder);
+    };
+    return bookWhole(context, "The transaction", checks, steps);
 }
 
 base::Status addTransaction(
@@ -121,20 +143,11 @@
     auto context = StoreContext::get();
     if (!context)
         return noContext();
-    base::Status saved;
-    context->performAndWait([&] {
-        UnitOfWork unit(context);
-        if (!store::detail::TransactionRows(kindOf(kind))
-                 .add(record.amount_, record.category_, record.date_, record.notification_, record.comments_, recurring,
-                     record.accounts_, std::nullopt)) {
-            saved = notInserted(kind, *context);
-            return;
-        }
-        if (saved = store::detail::FrequentTable(kind).raiseCount(record.category_); !saved)
-            return;
-        saved = unit.commit();
-    });
-    return saved;
+    // An added row counts as a use of its category whatever the record says.
+    TransactionData counted = record;
+    counted.raisesCategoryCount_ = true;
+    return bookWhole(
+        context, "The transaction", nullptr, [&] { return bookRow(kind, counted, recurring, *context); });
 }
 
 base::Status updateTransaction(const std::shared_ptr<data::Object>& row)
@@ -162,17 +175,6 @@
         row->decimal("amount"), row->date("date"), recurringType, endDate, notification, row->text("comments"), false,
         row->date("date"));
     return RecurringTemplateStore::addRecurringTransaction(values, row->object("account"));
-}
-
-// Books one leg inside the caller's unit of work; false when the account is unknown or the insert failed.
-bool addLeg(CategoryKind kind, const std::shared_ptr<AccountRecord>& account, const base::Decimal& amount,
-    const std::string& category, base::Date date, const std::string& notification, const std::string& comments)
-{
-    if (!account)
-        return false;
-    return store::detail::TransactionRows(kindOf(kind))
-               .add(amount, category, date, notification, comments, nullptr, account, std::nullopt)
-        != nullptr;
 }
 
 TransactionData recordFromRow(const std::shared_ptr<data::Object>& row, TransactionData record)
@@ -305,38 +307,42 @@
         return base::Status::other("Between accounts of one currency the amount received must be the amount sent");
     if (crossCurrency && recurringType.repeats())
         return base::Status::other("A repeating transfer needs two accounts of the same currency");
-    base::Status saved;
-    auto locked = context->performWriting([&] {
+    // What the two legs share. A leg is no use of its category to count, and a record starts
+    // without a reminder.
+    TransactionData debit;
+    debit.category_ = category;
+    debit.date_ = startDate;
+    debit.comments_ = comments;
+    debit.raisesCategoryCount_ = false;
+    TransactionData credit = debit;
+    debit.accounts_ = from;
+    debit.amount_ = amount;
+    credit.accounts_ = to;
+    credit.amount_ = receivedAmount;
+    // One transfer, one reminder: the template's for a repetition, else the debit leg's.
+    if (!recurringType.repeats())
+        debit.notification_ = notification;
+    const auto checks = [&]() -> base::Status {
         // Either account may have been deleted by another program since the sheet showed it.
         for (const auto& account : { from, to }) {
-            if (saved = StoredReferences::checkAccount(*context, account, missing); !saved)
-                return;
+            if (auto found = StoredReferences::checkAccount(*context, account, missing); !found)
+                return found;
         }
-        UnitOfWork unit(context);
+        return base::Status::ok();
+    };
+    const auto steps = [&]() -> base::Status {
         if (recurringType.repeats()
             && !addRecurringAccountTransfer(
-                from, to, amount, startDate, recurringType, endDate, notification, comments, false, startDate)) {
-            saved = notInsertedTemplate(*context);
-            return;
-        }
-        if (!recurringType.isOffCycle(startDate)) {
-            // One transfer, one reminder: the template's for a repetition, else the debit leg's.
-            const std::string noReminder(ReminderOffsets::kNoReminder);
-            const auto debitReminder = recurringType.repeats() ? noReminder : notification;
-            if (!addLeg(CategoryKind::Expense, from, amount, category, startDate, debitReminder, comments)) {
-                saved = notInserted(CategoryKind::Expense, *context);
-                return;
-            }
-            if (!addLeg(CategoryKind::Income, to, receivedAmount, category, startDate, noReminder, comments)) {
-                saved = notInserted(CategoryKind::Income, *context);
-                return;
-            }
-        }
-        saved = unit.commit();
-    });
-    if (!locked.isOk())
-        return locked.withPrefix("The transfer could not be saved: ");
-    return saved;
+                from, to, amount, startDate, recurringType, endDate, notification, comments, false, startDate))
+            return notInsertedTemplate(*context);
+        // Off its cycle, only the template is stored.
+        if (recurringType.isOffCycle(startDate))
+            return base::Status::ok();
+        if (auto booked = bookRow(CategoryKind::Expense, debit, nullptr, *context); !booked)
+            return booked;
+        return bookRow(CategoryKind::Income, credit, nullptr, *context);
+    };
+    return bookWhole(context, "The transfer", checks, steps);
 }
 
 base::Status IncomeExpDBInterface::bookAccountTransfer(const std::string& fromAccountName,
